Some content tokens cannot be evaluated as written, and the label text hides it. An unreadable cut position, length or text-column index counts as 0. A cut form with too many parts gives the whole value, and a bad character code becomes character 0. An expression token stays as text when it refers to itself or exceeds a limit. A label can therefore print wrong content with no hint of the cause. In these cases, please write a warning that says what was wrong and quotes the content concerned. The evaluated texts must stay exactly as they are, and a long print run must not flood the log with repeats.

The substitution code is deliberately forgiving. CountOf calls TNumberFormat::ParseInt32 and applies value_or(0), so an unreadable number and a real 0 are the same by the time CutFromFront or CutField sees them. ControlCharCode does the same for character codes, and ReplaceExpChar simply breaks out of its loop when it cannot continue. In each case the knowledge that something is wrong exists for a moment and is then dropped.

The lower-case back form shows the harm well. Take a field whose value is "ABCDEF" and a token content of "Code,b,2". The comparison in CutField is with an upper-case "B", so fromBack is false and the three parts go to CutFromFront. There "b" should be unreadable as a number and becomes position 0, and 2 becomes the length, so the result is "AB". The author almost certainly wants "Code,B,2", which gives "ABCD". Both results look like plausible data on a label.

Under the new lines the same token still gives "AB", but a warning appears: Unreadable number "b" in token content "Code,b,2": 0 is used. That sentence leads straight to the mistake. A second example is a control-character token with the content "0x41". Only "0X" selects hexadecimal, so the lower-case form goes to ParseInteger, which presumably rejects it, and the code becomes 0. It remains 0, now with a warning that quotes "0x41".

I consider throwing an exception instead and reject it. GetTextValue serves the expression arguments, the check arguments and the value field of the check dialog, where the user may still be working on the text. An exception would turn labels that evaluate today into labels that fail, and any saved label relying on an unreadable count being 0 would stop working. The fallback values are documented in the comments, so I treat them as a contract and only add the explanation.

Returning the problems to the caller would be the other route, but it needs a new declaration in LabelContent.h and changes in every caller. A Qt logging category stays inside this file, and the normal Qt filter rules can switch it off. The code already depends on Qt strings and lists throughout, so QLoggingCategory and QSet add no new library.

Repetition is the main risk of warnings here. The same item texts are evaluated again for each label of a run, so a plain qCWarning would write the same line thousands of times. Cyclic expressions are worse: if the value of an expression again holds its own token, the outer loop evaluates it up to MaxExpReplacements times, which is 1000, and each nested call would complain. WarnOnce therefore remembers what it has written and skips a message that it already knows.

That memory has to be bounded. It holds at most 1000 messages and is emptied when it is full, so a fault may be reported again much later, which is harmless. Each message is cut to 500 characters, because the text in ReplaceExpChar may grow beyond a million characters before the loop stops. The set is thread_local, which avoids a lock and any assumption about which thread evaluates a label. The price is one possible repeat per thread.

CountOf needs to know the whole token content, since "b" alone tells the reader little. Passing the list of parts and an index gives it both the faulty part and its context, and the signatures of CutFromFront and CutField stay as they are. ReplaceTxtFieldChar has no parts, so it wraps its index in a one-element list. Its column index still falls back to 0 when it is unreadable.

Too many parts is a separate fault. "Lot,0,2,5" has four parts, and CutFromFront gives the whole value for it, as if no cut had been requested. I report that where the value is returned uncut, and only when there are more than three parts, because a plain name is perfectly valid. CutField currently handles the long front form itself. It can hand every non-back form to CutFromFront, which returns the same whole value and issues the warning. The back form reports five or more parts at its own final return.

For character codes, a written 0 must not count as a mistake. The present expression sends decimal 0 and unreadable text through the same branch, so I separate them: a readable value from 0 to 0x10FFFF returns at once, and everything else reaches the warning and returns 0. Negative decimal codes and values above 0x10FFFF therefore produce a warning, while "0" and "0X0" do not. The resulting character is the same as before in each of these cases.

ReplaceExpChar needs a little restructuring. Two of its limits, the replacement count and the text length, sit in the for condition, where the loop ends without knowing whether a token is still left. I test them after the markers have been found, so that a warning appears only if an expression really stays as text. This cannot alter the result, because w is not modified between the start of an iteration and those tests. The cost is at most one more search through the text.

The five reasons to stop then get separate wording: replacement count, text length, an expression already being evaluated, nesting depth and the evaluation budget. Inside a nested evaluation the message also names the innermost expression, which is the last entry of FExpEvaluating. I do not print the full chain, because a branching set of expressions could produce a great many distinct chains and defeat the suppression of repeats. The innermost expression is the one whose argument needs correcting.

A stray closing marker is a quieter case. In "x?#] [#?A?#]" the first "?#]" has no opening before it, so the loop breaks and the later token for A is never expanded. I warn about this only if the text still holds "[#?", because a stray "?#]" on its own leaves no expression behind. This message quotes the working text, so a text that varies from label to label can produce several distinct lines. I accept that, since the memory and the length limit still apply.

Tests should pin down both halves with qInstallMessageHandler: the returned text for each fallback, and the warning that goes with it. Valid forms such as "Lot,0,2" and a character code of "0" should write no warning. Evaluating one faulty text twice should give one message, and since that memory lasts as long as the thread, each test needs its own token names. A self-referencing expression deserves a case of its own, checking that the result is unchanged and that the message for each distinct stop appears once.

@@ -8,9 +8,35 @@
 #include "content/TokenScanner.h"
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A token that cannot be evaluated as written still gives a text; the warnings of this category
+// say what was wrong with it.
+Q_LOGGING_CATEGORY(TokenLog, "content.tokens")
+
+// Longer warnings are cut, because an expanded text can become very long.
+constexpr qsizetype MaxWarningLength = 500;
+// The number of warnings remembered as written; a full memory starts again empty.
+constexpr qsizetype MaxRememberedWarnings = 1000;
+
+// Writes a warning unless this thread remembers having written it: the same texts are evaluated
+// again for every label of a run.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> written;
+    const QString line = message.left(MaxWarningLength);
+    if (written.contains(line))
+        return;
+    if (written.size() >= MaxRememberedWarnings)
+        written.clear();
+    written.insert(line);
+    qCWarning(TokenLog).noquote() << line;
+}
 
 // Expression expansion is bounded: a self-referencing or cyclic expression
 // stops the expansion and leaves its token as text.
@@ -26,9 +52,20 @@
 // work at every level.
 constexpr int MaxExpEvaluations = 10000;
 
-// An unreadable count becomes 0, which the cut forms take as position 0 or as an empty length.
-int CountOf(QStringView text) {
-    return TNumberFormat::ParseInt32(text).value_or(0);
+// The number in one part of a token's content. An unreadable one becomes 0, with a warning; the
+// cut forms take that as position 0 or as an empty length.
+int CountOf(const QStringList& parts, qsizetype index) {
+    const std::optional<int32_t> count = TNumberFormat::ParseInt32(parts[index]);
+    if (!count)
+        WarnOnce(QStringLiteral("Unreadable number \"%1\" in token content \"%2\": 0 is used")
+                     .arg(parts[index], parts.join(u',')));
+    return count.value_or(0);
+}
+
+// Reports a cut form with more parts than there is a meaning for.
+void WarnUncut(const QStringList& parts) {
+    WarnOnce(QStringLiteral("Too many parts in token content \"%1\": the whole value is used")
+                 .arg(parts.join(u',')));
 }
 
 // Name, Name,pos and Name,pos,len; more parts give the whole value.
@@ -36,15 +73,17 @@
     // Name,pos keeps everything from index pos on: "ABCDEF" with pos 2 gives "CDEF". A negative
     // position counts as 0.
     if (parts.size() == 2) {
-        const int pos = std::max(CountOf(parts[1]), 0);
+        const int pos = std::max(CountOf(parts, 1), 0);
         return value.mid(pos);
     }
     if (parts.size() == 3) {
-        const int pos = std::max(CountOf(parts[1]), 0);
-        const int len = CountOf(parts[2]);
+        const int pos = std::max(CountOf(parts, 1), 0);
+        const int len = CountOf(parts, 2);
         // Name,pos,len: "ABCDEF",1,3 gives "BCD"; a length of 0 or less gives the empty text.
         return len <= 0 ? QString() : value.mid(pos, len);
     }
+    if (parts.size() > 3)
+        WarnUncut(parts);
     return value;
 }
 
@@ -54,15 +93,15 @@
     // parts cut from the front and more give the whole value.
     const bool fromBack = parts.size() >= 3 && parts[1] == u"B";
     if (!fromBack)
-        return parts.size() <= 3 ? CutFromFront(value, parts) : value;
-    const qsizetype pos = std::max(CountOf(parts[2]), 0);
+        return CutFromFront(value, parts);
+    const qsizetype pos = std::max(CountOf(parts, 2), 0);
     // end is where the kept part stops, pos characters before the end of the value: "ABCDEF",B,2
     // keeps "ABCD".
     const qsizetype end = value.size() - pos;
     if (parts.size() == 3)
         return end <= 0 ? QString() : value.left(end);
     if (parts.size() == 4) {
-        const qsizetype len = CountOf(parts[3]);
+        const qsizetype len = CountOf(parts, 3);
         if (len <= 0 || end <= 0)
             return QString();
         // The len characters before end are taken, clipped at the start: "ABCDEF",B,1,3 gives end
@@ -70,6 +109,7 @@
         const qsizetype start = std::max<qsizetype>(end - len, 0);
         return value.mid(start, end - start);
     }
+    WarnUncut(parts);
     return value;
 }
 
@@ -86,11 +126,15 @@
         const qulonglong v = hex.toULongLong(&ok, 16);
         // "0X 41" loses its space and reads 0x41. Values above 0x10FFFF, the last Unicode code
         // point, give 0.
-        return ok && v <= 0x10FFFF ? char32_t(v) : 0;
-    }
-    const int64_t v = TNumberFormat::ParseInteger(content).value_or(0);
-    // Zero and negative decimal codes give 0, like unreadable ones.
-    return v > 0 && v <= 0x10FFFF ? char32_t(v) : 0;
+        if (ok && v <= 0x10FFFF)
+            return char32_t(v);
+    } else if (const std::optional<int64_t> v = TNumberFormat::ParseInteger(content);
+               v && *v >= 0 && *v <= 0x10FFFF) {
+        return char32_t(*v);
+    }
+    // A code written as 0 has returned above; what is left is unreadable, negative or too large.
+    WarnOnce(QStringLiteral("Invalid character code \"%1\": code 0 is used").arg(content));
+    return 0;
 }
 
 QString CharOfCode(char32_t code) {
@@ -174,9 +218,10 @@
 }
 
 QString TLabelContent::ReplaceTxtFieldChar(const QString& sTxt) {
-    // The content is read as a column index; an unreadable one becomes 0.
-    return TTokenScanner::ReplaceAll(
-        sTxt, u'T', u'T', [this](const QString& index) { return GetTxtDataFieldValue(CountOf(index)); });
+    // The content is read as a column index; an unreadable one becomes 0, with a warning.
+    return TTokenScanner::ReplaceAll(sTxt, u'T', u'T', [this](const QString& index) {
+        return GetTxtDataFieldValue(CountOf(QStringList{index}, 0));
+    });
 }
 
 QString TLabelContent::ReplaceAiChar(const QString& sTxt) {
@@ -190,8 +235,7 @@
     if (FExpEvaluating.isEmpty())
         FExpBudget = MaxExpEvaluations;
     QString w = sTxt;
-    for (int replacements = 0; replacements < MaxExpReplacements && w.size() <= MaxExpTextLength;
-         ++replacements) {
+    for (int replacements = 0;; ++replacements) {
         // The first closing marker and the last opening marker before it enclose a token with no
         // expression inside, so nesting resolves from the inside out. In "[#?a[#?b?#]?#]" b is
         // replaced first, then a.
@@ -199,13 +243,35 @@
         if (close < 0)
             break;
         const qsizetype open = w.lastIndexOf(u"[#?", close);
-        if (open < 0)
+        if (open < 0) {
+            // A stray closing marker stops the expansion of whatever follows it.
+            if (w.contains(u"[#?"))
+                WarnOnce(QStringLiteral("Expressions left as text after a \"?#]\" without \"[#?\": \"%1\"")
+                             .arg(w));
             break;
+        }
         const QString name = w.mid(open + 3, close - open - 3);
+        // The limits are tested once a token is found, so a warning means that one stays as text.
+        QString reason;
+        if (replacements >= MaxExpReplacements)
+            reason = QStringLiteral("too many replacements in one text");
+        else if (w.size() > MaxExpTextLength)
+            reason = QStringLiteral("the text is too long");
         // An expression met again while its own value is being computed
         // would expand forever: its token stays as text.
-        if (FExpEvaluating.size() >= MaxExpDepth || FExpEvaluating.contains(name) || FExpBudget <= 0)
+        else if (FExpEvaluating.contains(name))
+            reason = QStringLiteral("it is already being evaluated");
+        else if (FExpEvaluating.size() >= MaxExpDepth)
+            reason = QStringLiteral("expressions are nested too deeply");
+        else if (FExpBudget <= 0)
+            reason = QStringLiteral("too many expressions evaluated for one text");
+        if (!reason.isEmpty()) {
+            const QString where = FExpEvaluating.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" in expression \"%1\"").arg(FExpEvaluating.last());
+            WarnOnce(QStringLiteral("Expression left as text%1, %2: \"%3\"").arg(where, reason, name));
             break;
+        }
         --FExpBudget;
         FExpEvaluating.append(name);
         QString value;
